Restoring the draw's results costs working memory and time in proportion to the participant list, even when the store names only a handful of winners. As soon as one stored name has to be matched, a sorted index over every pool entry is built, which is a poor trade early in an event with a very large list. The restore's bookkeeping for matching names should grow with the number of stored names instead, apart from the existing marks for taken entries. The restored winners, absent and withdrawn names, and the pool entries they take, must stay exactly as they are today.

The cost sits in PoolRemover. Its first `take` calls `index()`, which reads every name in the pool, pushes a pair of hash and place into `m_byHash`, and sorts the whole vector. The comment there gives the price itself: sixteen bytes a name. For a pool of a million names that is about sixteen megabytes and a sort of a million pairs, even if the store holds a single winner.

The index is lazy, so a store that names nobody costs nothing. But that is the only case it spares. A store with one finished prize of three winners pays the same as one with thousands of winners, because the size of the index follows the pool. In addition, each name with a raw bar is copied into `m_byStoredName` under its stored form, whether or not the store mentions it.

The cause is the order of the work. `RestoreResults` splits a list and immediately calls `pool.take(piece)` for each piece, so PoolRemover never knows what else will be asked for. It must be ready for any name, and hence it indexes all of them. If all the pieces are known first, the roles can be swapped: I can index the stored names and walk the pool once past that index.

So I split the work into three steps. `expect` counts each piece under its name in `m_wanted`, `search` makes one pass through the pool, and `take` settles each piece in stored order. A small function, `takeFromPool`, runs the three steps over the prize lists, then the absent list, then the withdrawn list. That is the order in which the pieces are taken today, and it matters when the same name is stored more than once.

The swap is only safe if it gives the same answer as the present rule, which tries the exact name first and then the stored form of a barred name. A piece comes from splitting on "|", so it never contains that character. A pool name with a raw bar can therefore never equal a piece, and a pool name without one is never entered in `m_byStoredName`. The two groups of candidates for a piece are disjoint, so one claim cannot use up an entry that belongs to the other group.

It follows that, for one stored name wanted n times, the claimed entries are the first n exact entries in pool order, and any remaining takes go to barred entries in pool order. For exact entries a count is enough: the pass can mark each one as it meets it until `exact` reaches `expected`. No list of places is needed, and the piece keeps its text because it already equals the pool name.

Barred entries need slightly more. When the pass meets "A|B", it does not yet know whether an exact "A｜B" comes later and has precedence. So `noteBarred` only records the place, and only for a stored form that somebody wants. `take` decides afterwards: a turn below `exact` leaves the piece alone, and a later turn uses the barred place at index `turn - exact`, marks it, and replaces the piece with the pool's own spelling.

Take a pool of "Li", "Wang", "Li", "A|B", a first prize stored as "Li|A｜B", and an absent list of "Li". Today four pairs are built and sorted. The first "Li" takes place 0, "A｜B" fails the exact lookup and takes place 3 through `takeStored`, and the absent "Li" takes place 2. With the new lines `m_wanted` holds two names, "Li" expected twice and "A｜B" once. The pass marks places 0 and 2 and notes place 3, which `take` then marks while restoring "A|B". The marks are identical, and "Wang" remains free in both cases.

The precedence case is a pool of "A|B" followed by "A｜B", with one stored "A｜B". Today the exact lookup takes place 1. In the new pass place 0 is noted, place 1 is then counted as exact, and `take` sees turn 0 below an `exact` of 1, so place 0 stays free. If the store holds "A｜B" twice, the second one gets place 0 and comes back as "A|B" under both versions.

The pass can also stop early. `m_unfound` counts the expected takes that still lack an exact entry, and when it reaches zero no barred entry can be needed any more. A store whose names all stand near the front of the list reads only that part. A stored name that matches nobody, or a barred one, makes the pass read the whole pool, which is still one hash lookup per name and no sort.

I considered keeping the lazy index and only shrinking it, for instance with 32-bit places. That would still grow with the pool and would still need the sort, the cursors in `m_cursor` and the handling of hash collisions. A map keyed by the stored names compares full strings itself, so the collision logic disappears. Many equal names stay quick as well, since they share one counter.

The trade-off is a store that names a large part of the pool. A map node with its own copy of the name is heavier than sixteen bytes, so near the end of a draw in which most people win, the new bookkeeping can exceed the old one. I accept that, because its size is tied to names that the restore holds in its lists anyway, and the usual draw picks a small share of a large list.

Several edge cases have to hold. An empty list must still give no pieces, because `Tokenize` throws on empty text, so `storedPieces` checks for that. An empty piece between two bars is still kept and matched like any other name. Each prize index up to the limit still gets its list, and an empty pool leaves the pieces unchanged. `taken` stays empty when no piece was stored or the pool is empty; otherwise it has the size of the pool, even if nobody matched.

A test should pin the rule rather than the mechanism, and the `RestoreResults` overload that takes values already read is the natural entry point. I would check a name stored more often than the pool holds it, the two bar cases above in both pool orders, and one name shared by a prize, the absent list and the withdrawn list. A case where every winner is found before the end of the pool would guard the early stop, by checking that the entries after that point remain in the pool.

@@ -3,9 +3,9 @@
  * winner list per prize, and lists of replaced absent winners and of winners of deleted prizes.
  * Saving goes through StoredDraw, pointers into the engine taken by StoredDraw::of, then
  * WriteResults on a document that CIni::Apply writes back. Restoring reads those values, splits
- * each list on "|" and matches every piece to a pool entry through PoolRemover, which marks the
- * entries it claims. The winners, the lists and the marks then go to DrawEngine::restore in one
- * call.
+ * each list on "|" and then matches all the pieces in one pass through the pool with PoolRemover,
+ * which marks the entries they claim. The winners, the lists and the marks then go to
+ * DrawEngine::restore in one call.
  */
 #include "data/ResultStore.h"
 
@@ -15,9 +15,9 @@
 #include "platform/WinPath.h"
 
 #include <QFileInfo>
-#include <algorithm>
-#include <optional>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 // Relative name, resolved by folder.file.
 const wchar_t* const ResultStoreFile = L".\\AwardResult.ini";
@@ -28,7 +28,6 @@
 const wchar_t* const CountKey = L"Cnt";
 const wchar_t* const AbsentKey = L"Absent";
 const wchar_t* const WithdrawnKey = L"Withdrawn";
-constexpr wchar_t FullWidthBar = L'\uFF5C';
 
 // Keys are "Itme" and the index, e.g. index 0 gives "Itme0"; writing and restoring both go through
 // this, so the spelling must stay the same for both.
@@ -40,126 +39,102 @@
 }
 
 // Finds the pool entries the stored winners stand for: each takes the
-// first entry of its name that no other has taken.
+// first entry of its name that no other has taken. The stored names are
+// indexed, not the pool: expect every piece, search once, then take each
+// piece in the order in which they claim their entries.
 class PoolRemover
 {
 public:
-    // Holds a reference to the pool, so it must not outlive it; nothing is indexed before the
-    // first take.
+    // Holds a reference to the pool, so it must not outlive it; the pool is not read before the
+    // search.
     explicit PoolRemover(const NamePool& pool) : m_pool(pool) {}
 
-    // The winner a stored piece stands for. A piece never holds "|"; one
-    // with a full-width bar that names nobody as it stands is the stored
-    // form of a name with a bar.
-    tstring take(const tstring& piece)
-    {
-        index();
-        // The exact name is tried first; the stored form of a barred name is tried only when that
-        // fails. A piece that matches nobody comes back unchanged and marks nothing.
-        if (takeByName(piece))
-            return piece;
-        if (piece.find(FullWidthBar) != tstring::npos) {
-            if (const auto position = takeStored(piece))
-                return m_pool[*position];
+    // Announces one later take of that piece. A piece never holds "|".
+    void expect(const tstring& piece)
+    {
+        ++m_wanted[piece].expected;
+        ++m_unfound;
+    }
+
+    // One pass through the pool for all expected pieces. It ends early once each of them has an
+    // entry of exactly its name, since a barred name is only the second choice.
+    void search()
+    {
+        if (m_wanted.empty() || m_pool.empty())
+            return;
+        m_taken.assign(m_pool.size(), false);
+        tstring name;
+        for (size_t i = 0; i < m_pool.size() && m_unfound > 0; ++i) {
+            m_pool.copy(i, name);
+            if (name.find(L'|') == tstring::npos)
+                claimExact(name, i);
+            else
+                noteBarred(name.WithFullWidthBars(), i);
         }
-        return piece;
-    }
-
-    // Empty when nothing was taken.
+    }
+
+    // Turns a stored piece into the winner it stands for. One with a
+    // full-width bar that finds no entry of its exact name left is the stored
+    // form of a name with a bar; a piece that matches nobody stays as it is.
+    void take(tstring& piece)
+    {
+        Wanted& wanted = m_wanted[piece];
+        const size_t turn = wanted.takes++;
+        // The search has marked the entry already, and its name is the piece itself.
+        if (turn < wanted.exact)
+            return;
+        const auto barred = m_barred.find(piece);
+        const size_t next = turn - wanted.exact;
+        if (barred == m_barred.end() || next >= barred->second.size())
+            return;
+        const size_t position = barred->second[next];
+        m_taken[position] = true;
+        piece = m_pool[position];
+    }
+
+    // Empty when no piece was expected or the pool is empty.
     std::vector<bool> taken() { return std::move(m_taken); }
 
 private:
-    // at lists the pool places of one stored form in pool order; taken counts the places already
-    // handed out from the front, so each lookup resumes there.
-    struct Positions
-    {
-        std::vector<size_t> at;
-        size_t taken = 0;
+    // For one stored name: the takes announced, the pool entries of exactly that name claimed for
+    // them, and the takes made so far.
+    struct Wanted
+    {
+        size_t expected = 0;
+        size_t exact = 0;
+        size_t takes = 0;
     };
 
-    // Only a store that names someone pays for the index of a big pool: a
-    // sorted list of each name's hash and place, sixteen bytes a name, not a
-    // copy of every name.
-    void index()
-    {
-        // A non-empty m_taken means the index is built; an empty pool is never indexed, and every
-        // take then comes back unchanged.
-        if (!m_taken.empty() || m_pool.empty())
-            return;
-        m_taken.assign(m_pool.size(), false);
-        m_byHash.reserve(m_pool.size());
-        tstring name;
-        for (size_t i = 0; i < m_pool.size(); ++i) {
-            m_pool.copy(i, name);
-            // The pairs sort by hash and then by place, so equal names sit together in pool order.
-            m_byHash.emplace_back(hashOf(name), i);
-            // Only names with a raw bar enter the second map, keyed by the form joinedWinners
-            // writes for them.
-            if (name.find(L'|') != tstring::npos)
-                m_byStoredName[name.WithFullWidthBars()].at.push_back(i);
-        }
-        std::sort(m_byHash.begin(), m_byHash.end());
-    }
-
-    static size_t hashOf(const std::wstring& name) { return std::hash<std::wstring>()(name); }
-
-    // The first place of that name in pool order not yet taken.
-    bool takeByName(const tstring& piece)
-    {
-        const size_t hash = hashOf(piece);
-        // Place 0 makes lower_bound land on the first pair of that hash.
-        const auto first =
-            std::lower_bound(m_byHash.begin(), m_byHash.end(), std::pair<size_t, size_t>(hash, 0));
-        const size_t from = size_t(first - m_byHash.begin());
-        // Places before the cursor of a hash are all taken: many equal names stay quick.
-        size_t& cursor = m_cursor.emplace(from, from).first->second;
-        bool allTakenSoFar = true;
-        for (size_t at = cursor; at < m_byHash.size() && m_byHash[at].first == hash; ++at) {
-            const size_t position = m_byHash[at].second;
-            if (m_taken[position]) {
-                if (allTakenSoFar)
-                    cursor = at + 1;
-                continue;
-            }
-            m_pool.copy(position, m_scratch);
-            // Different names can share a hash; an untaken mismatch stops the cursor there,
-            // because another name still has to find that place.
-            if (m_scratch != piece) {
-                allTakenSoFar = false;
-                continue;
-            }
-            m_taken[position] = true;
-            if (allTakenSoFar)
-                cursor = at + 1;
-            return true;
-        }
-        return false;
-    }
-
-    std::optional<size_t> takeStored(const std::wstring& name)
-    {
-        const auto found = m_byStoredName.find(name);
-        if (found == m_byStoredName.end())
-            return std::nullopt;
-        Positions& positions = found->second;
-        // Each place is handed out at most once, and places already claimed by an exact match are
-        // passed over.
-        while (positions.taken < positions.at.size()) {
-            const size_t position = positions.at[positions.taken++];
-            if (!m_taken[position]) {
-                m_taken[position] = true;
-                return position;
-            }
-        }
-        return std::nullopt;
+    // The first entries of a name in pool order are the ones its takes get, so they are marked
+    // as the pass meets them.
+    void claimExact(const std::wstring& name, size_t position)
+    {
+        const auto found = m_wanted.find(name);
+        if (found == m_wanted.end() || found->second.exact == found->second.expected)
+            return;
+        ++found->second.exact;
+        --m_unfound;
+        m_taken[position] = true;
+    }
+
+    // Only noted: an entry of exactly the stored form may still follow and goes first.
+    void noteBarred(const std::wstring& storedName, size_t position)
+    {
+        const auto found = m_wanted.find(storedName);
+        if (found == m_wanted.end())
+            return;
+        std::vector<size_t>& places = m_barred[storedName];
+        if (places.size() < found->second.expected)
+            places.push_back(position);
     }
 
     const NamePool& m_pool;
     std::vector<bool> m_taken;
-    std::vector<std::pair<size_t, size_t>> m_byHash;
-    std::unordered_map<size_t, size_t> m_cursor;
-    std::unordered_map<std::wstring, Positions> m_byStoredName;
-    tstring m_scratch;
+    std::unordered_map<std::wstring, Wanted> m_wanted;
+    // Pool places of wanted names with a raw bar, by their stored form, in pool order.
+    std::unordered_map<std::wstring, std::vector<size_t>> m_barred;
+    // Expected takes without an entry of exactly their name so far.
+    size_t m_unfound = 0;
 };
 
 // A name's own bars become full-width before joining, so splitting on "|" at restore gives back
@@ -173,6 +148,38 @@
         joined += winners[w].WithFullWidthBars();
     }
     return joined;
+}
+
+// The pieces of a stored list in their order; none for an empty one, on which Tokenize throws.
+std::vector<tstring> storedPieces(const tstring& joined)
+{
+    if (joined.empty())
+        return {};
+    return joined.Tokenize(L"|", false);
+}
+
+// Lets the stored names take their pool entries: the prizes first, then the absent and the
+// withdrawn, so a name stored twice claims a second pool entry of that name if there is one and
+// otherwise stays unmatched.
+void takeFromPool(const NamePool& pool, DrawEngine::Restored& restored)
+{
+    std::vector<std::vector<tstring>*> lists;
+    for (std::vector<tstring>& winners : restored.winners)
+        lists.push_back(&winners);
+    lists.push_back(&restored.absent);
+    lists.push_back(&restored.withdrawn);
+
+    PoolRemover remover(pool);
+    for (const std::vector<tstring>* list : lists) {
+        for (const tstring& piece : *list)
+            remover.expect(piece);
+    }
+    remover.search();
+    for (std::vector<tstring>* list : lists) {
+        for (tstring& piece : *list)
+            remover.take(piece);
+    }
+    restored.taken = remover.taken();
 }
 
 } // namespace
@@ -226,29 +233,14 @@
 {
     DrawEngine::Restored restored;
     restored.storedCount = storedCount;
-    PoolRemover pool(engine.pool());
     // Every index up to the limit gets a list, empty when nothing was stored, so the lists stay
     // aligned with prize indexes; storedCount is passed on as read, even above the prize count.
-    for (int i = 0; i < storedCount && i < engine.prizeCount(); ++i) {
-        restored.winners.emplace_back();
-        const tstring joined = joinedWinners(i);
-        if (joined.empty())
-            continue;
-        for (const tstring& piece : joined.Tokenize(L"|", false))
-            restored.winners.back().push_back(pool.take(piece));
-    }
-    // The absent and withdrawn lists run through the same remover after the prizes, so a name
-    // stored twice claims a second pool entry of that name if there is one and otherwise comes
-    // back unmatched.
-    for (const auto& [joined, names] :
-         {std::pair(&joinedAbsent, &restored.absent), std::pair(&joinedWithdrawn, &restored.withdrawn)}) {
-        if (joined->empty())
-            continue;
-        for (const tstring& piece : joined->Tokenize(L"|", false))
-            names->push_back(pool.take(piece));
-    }
-    // Empty when no stored list named anyone, since the index was never built.
-    restored.taken = pool.taken();
+    for (int i = 0; i < storedCount && i < engine.prizeCount(); ++i)
+        restored.winners.push_back(storedPieces(joinedWinners(i)));
+    restored.absent = storedPieces(joinedAbsent);
+    restored.withdrawn = storedPieces(joinedWithdrawn);
+    // All lists are split before the pool is read, so one pass through it serves them all.
+    takeFromPool(engine.pool(), restored);
     engine.restore(std::move(restored));
 }
 
